The parents section tests count how often the promotions and the featured list are announced, but they do not look at what the section holds at that moment. A screen reads its list as soon as it hears the announcement, so a list filled in or sorted slightly too late would go unnoticed. I want the tests to check the list behind each announcement on a first run, on an offline run from the cache, and when the back end empties the list. I also want a case where the back end replaces one promotion with another.

Announcements observes kZOLKAdDataLoadedNotification and kZOLKFeatureDataLoadedNotification, and each of its two blocks only increments an integer. A test therefore learns how many times each notification is posted, but not what adList() or featureList() returns at the time of the post. The contents are compared only later, through the library's accessors, once registerAndWait or registerApplication has returned.

That leaves a gap, because an announcement is useful only if the list behind it is ready. Suppose the section posts the promotions notification while adList() is still empty and fills the list just afterwards. In the first test heard.ads is 1, and a later read gives promo1 and promo2, so the present checks pass. A screen that reads the list inside its observer would show nothing, and with only one announcement it would get no second chance.

The empty-reply test has a similar weakness. Its check that heard.ads is 2 carries the message "the cache's list at once, then the back end's empty one", but the number 2 does not establish that sequence. Two announcements that both find an empty list also give 2, and so do two that both find the cached promotions, provided the list is emptied before the final read. The message claims more than the assertion verifies.

I record the ids inside the observer blocks themselves. With a null queue, NotificationCenter calls a block synchronously on the posting thread, so reading the shared library there captures exactly what a screen would read. Sampling the lists from the test body after registerAndWait would be simpler, but by then intermediate states are gone. I also keep the ads and features counters, since they express plain count checks well. The ids helper returns an empty vector for a null list, so an announcement heard while the library has no list is recorded as an empty entry instead of dereferencing a null pointer.

Each announcement becomes one entry in adLists or featureLists, in order. On a first run I expect adLists to hold the single entry promo1, promo2, and featureLists the single entry promo1. In the premature-post example above, adLists would hold one empty entry, so the new comparison fails while the count of 1 still passes. The offline run expects the same two values from the cache. For the empty reply I expect promo1, promo2 followed by an empty entry, and for the featured list promo1 followed by an empty entry, which finally tests what the message says.

The empty reply is an extreme change, because the second list has nothing in it. I also want a reply that differs from the cache but still has promotions, so a new test fills the cache, renames the id "promo2" to "promo9" in the served board, and starts another run. The quotes are part of the replaced text, so a longer id that merely begins with promo2 is left alone. I choose promo9 because it also sorts after promo1 by name, so the expected order does not change even if ids break ties.

In that test adLists should be promo1, promo2 and then promo1, promo9. The library's contract skips the second announcement only when the list shown from the cache is already the final one, and here it is not. The featured list should be announced twice with promo1 each time, because it is rebuilt after every promotions announcement even when its own contents stay the same. That repeat is worth pinning down: a screen showing the featured item has to tolerate hearing about an identical list.

The new test waits for the media on its first run, so the cache is complete before the board changes. On the second run it waits only for the lists to become final, which is all its assertions need. I leave the stored rows out of it, since this case is about what is announced. The order between the two notifications also stays unasserted, because the two vectors are separate and each one only orders its own announcements.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Counts the section's two notifications.
+// The object ids of a list at each of its announcements, in order.
+using IdLists = std::vector<std::vector<std::string>>;
+
+// Counts the section's two notifications, and keeps the list each one
+// announces as an observer that reads it at once finds it.
 struct Announcements {
     int ads = 0, features = 0;
+    IdLists adLists, featureLists;
     platform::ObserverToken a, f;
     Announcements() {
         auto* center = platform::NotificationCenter::defaultCenter();
-        a = center->addObserver(kZOLKAdDataLoadedNotification, nullptr, nullptr, [this](auto*) { ++ads; });
-        f = center->addObserver(kZOLKFeatureDataLoadedNotification, nullptr, nullptr, [this](auto*) { ++features; });
+        a = center->addObserver(kZOLKAdDataLoadedNotification, nullptr, nullptr, [this](auto*) {
+            ++ads;
+            adLists.push_back(ids(ZOLKParentsSectionLib::sharedInstance()->adList()));
+        });
+        f = center->addObserver(kZOLKFeatureDataLoadedNotification, nullptr, nullptr, [this](auto*) {
+            ++features;
+            featureLists.push_back(ids(ZOLKParentsSectionLib::sharedInstance()->featureList()));
+        });
     }
     ~Announcements() {
         platform::NotificationCenter::defaultCenter()->removeObserver(a);
@@ -90,6 +101,9 @@
     EXPECT_EQ(ids(lib->featureList()), std::vector<std::string>{"promo1"});
     EXPECT_EQ(heard.ads, 1);
     EXPECT_EQ(heard.features, 1);
+    // Both lists were in place when they were announced.
+    EXPECT_EQ(heard.adLists, (IdLists{{"promo1", "promo2"}}));
+    EXPECT_EQ(heard.featureLists, (IdLists{{"promo1"}}));
     // Store apps first, then by name; the iPhone-only and inactive ones are left out.
     EXPECT_EQ(ids(lib->moreAppList()), (std::vector<std::string>{"app-zebra", "app-apple"}));
     EXPECT_EQ(lib->moreAppList()->front()->artwork100URL(), backend.base() + "/media/zebra-art.png");
@@ -124,6 +138,8 @@
     EXPECT_EQ(lib->moreAppList()->front()->name(), std::optional<std::string>("Zebra Stripes"));
     EXPECT_EQ(again.ads, 1);
     EXPECT_EQ(again.features, 1);
+    EXPECT_EQ(again.adLists, (IdLists{{"promo1", "promo2"}}));
+    EXPECT_EQ(again.featureLists, (IdLists{{"promo1"}}));
 }
 
 TEST_F(ZOLKParentsSectionLibTest, FailedRepliesFallBackToTheCache) {
@@ -238,6 +254,8 @@
     EXPECT_TRUE(lib->adList()->empty());
     EXPECT_TRUE(lib->moreAppList()->empty());
     EXPECT_EQ(heard.ads, 2) << "the cache's list at once, then the back end's empty one";
+    EXPECT_EQ(heard.adLists, (IdLists{{"promo1", "promo2"}, {}}));
+    EXPECT_EQ(heard.featureLists, (IdLists{{"promo1"}, {}}));
     // Withdrawn records and their media are gone; the companies and
     // applications they pointed at stay.
     EXPECT_TRUE(rows("ZOLKAdEntity", "objectId").empty());
@@ -245,6 +263,21 @@
     EXPECT_EQ(rows("ZOLKAppEntity", "objectId").size(), 1u);
     // The media go once the list's save is written.
     EXPECT_TRUE(runMainUntil([] { return fs::is_empty(GlobalFunctions::cachePath()); }));
+}
+
+TEST_F(ZOLKParentsSectionLibTest, AChangedListIsAnnouncedAfterTheCachesList) {
+    Backend backend;
+    TestBundle bundle("127.0.0.1:" + std::to_string(backend.server.port()));
+    registerAndWait(true);
+
+    // Another promotion takes the place of promo2.
+    replaceAll(backend.promotions, "\"promo2\"", "\"promo9\"");
+    newRun();
+    Announcements heard;
+    registerAndWait(false);
+    EXPECT_EQ(heard.adLists, (IdLists{{"promo1", "promo2"}, {"promo1", "promo9"}}));
+    // The featured list is rebuilt, and announced, with each of them.
+    EXPECT_EQ(heard.featureLists, (IdLists{{"promo1"}, {"promo1"}}));
 }
 
 TEST_F(ZOLKParentsSectionLibTest, RecordsUpdateInPlace) {
